A run language given as "RU", "ru_RU" or "ru_RU.UTF-8" is not recognised as Russian today. LocaleHelper compares the language with the designer's list character for character, so the player gets the first locale and a log line claiming that there are no texts in that language.

Please match languages regardless of letter case, of '-' or '_' as separator, and of an encoding or modifier suffix. A regional language should fall back to the broader one when the list has no entry for the region. Exact entries must still win, and locale keys must still be compared exactly.

The language in use reaches the choice of locale in two places. GetDefaultLocaleKey looks it up in _languages with std::find and returns the locale key at the same index. ApplyLocale runs the same std::find a second time, only to decide whether to log that there are no texts in that language. Both comparisons are plain string equality, so a language counts as known only when it is spelled exactly as the designer spelled it.

That is too strict for the value that Language() returns first, the run language. It comes from the command line, where people type what they know from their system settings: "RU", "ru-RU", or the whole value of a POSIX locale variable such as "ru_RU.UTF-8". The device language is documented as a two-letter ISO 639-1 code, so it probably matches already. It passes through the same lookup, though, and gains the same tolerance.

Take locale keys and languages that are both {"en", "ru"}, with the run language "ru_RU.UTF-8". At present std::find reaches the end, GetDefaultLocaleKey returns _localeKeys.front(), which is "en", and ApplyLocale logs that there are no texts in the language 'ru_RU.UTF-8' and that en is used. The message is wrong, because the Russian texts are in the list. With the new lookup the value is reduced to "ru-ru", which matches no entry, then to "ru", which matches index 1. The locale becomes "ru" and the line is not logged.

The order of the list can make the present result worse. With both lists {"ru", "en"} and the run language "en_US", the first key is "ru", so someone who asks for English gets Russian. The new lookup tries "en-us" and then "en", finds index 1 and returns "en".

I put the matching into one function, FindLanguage, and call it from both places. If GetDefaultLocaleKey became tolerant while ApplyLocale kept its own strict comparison, the right locale would load and the log would still say that its language has no texts. A single function keeps the choice and the message in agreement. It can live in an unnamed namespace in this source file, because it needs only the list and the language and no access to the class. The class declaration therefore stays as it is.

The alternative that the code suggests is to normalize inside Language(), so that both lookups receive a clean value. I decide against it for two reasons. The log line prints what Language() returns, and it is more useful when it names what was actually requested. Cutting every value down to two letters there would also lose the region before the list is consulted, so an entry such as "pt-BR" could never be selected. Language() therefore keeps returning the value as written.

FindLanguage goes from the most specific match to the least specific. It first looks for the exact string, as the present code does, so any language that is found today is found at the same index afterwards. Only when that fails does it compare normalized forms: lower case, '-' in place of '_', and everything from the first '.' or '@' removed. After that it drops the last part of the tag and tries again until nothing is left. With the languages {"pt", "pt-BR"}, the value "pt_br" selects the second entry, while "pt_PT" goes on to "pt" and selects the first.

The entries in the list are normalized for the comparison as well. The list is documented as holding codes like "en" and "ru", but a designer who writes "RU" should not create an entry that only one spelling can reach. The entry itself is never altered. It serves only to find an index, and the locale key at that index is returned exactly as it was configured, which matters because the key names the files to load.

The result for "not found" needs care. FindLanguage returns the size of the language list in that case, and GetDefaultLocaleKey has to compare the index with _languages.size() before it uses it. The later check against _localeKeys.size() is not enough, because this method can run on a helper that was never created, where the two lists may differ in length. With three keys and one language, an unknown language gives index 1, which is a valid index into the keys but the wrong answer. The explicit comparison returns the first key, as today.

A few odd values are worth following through. An empty language can match only an entry that is itself empty, through the exact comparison, and otherwise counts as not found. A value with a trailing separator such as "ru-" loses its empty last part and matches "ru". The value "C" becomes "c", which finds no entry in {"en", "ru"}, so the first key is used and the log line appears, just as it does now. The loop always ends, because each round makes the tag shorter or empty.

Locale keys are a separate matter, and I leave them alone. ApplyLocale still looks for the requested key in _localeKeys by equality, so "RU" as a key is still unsupported and leads to the default locale. The comment on GetNextLocaleKey warns about exactly that, and it should now also say that the looser matching applies to languages only, because the two rules differ and are easy to confuse. The comments at the top of the file and in OnCreate should mention the accepted forms as well.

A test should set the run language to "RU", "ru-RU" and "ru_RU.UTF-8" in turn, and expect "ru" from GetDefaultLocaleKey with both lists {"en", "ru"}. It should also check that "pt-BR" is preferred to "pt" when both are present, that "de" still gives "en", and that a helper with more keys than languages still returns its first key for an unknown language. The existing tests expect "ru" from GetDefaultLocaleKey and "EN" from GetNextLocaleKey. The first should keep passing because exact matches are tried first, and the second does not depend on the language lookup itself. The run language is static, so each test has to clear it afterwards.

@@ -2,7 +2,8 @@
  * Chooses a locale key, loads its texts into a TextHelper and answers lookups from it. OnCreate
  * claims the shared _current pointer, makes the TextHelper and applies the run's or the stored
  * choice; SetLocale goes through the same ApplyLocale later. An unsupported key is replaced by the
- * one paired with the language in use.
+ * one paired with the language in use. Languages are matched in any letter case and with or without
+ * a region, so "RU" and "ru_RU" both find the texts paired with "ru".
  */
 #include "Library/L10n/LocaleHelper.h"
 
@@ -15,6 +16,40 @@
 #include <stdexcept>
 
 namespace Vostrel::Mossgard::Library::L10n {
+
+namespace {
+
+// The form in which language tags are compared: lower case, '-' between the parts, and without the
+// encoding or modifier of a POSIX locale name. "ru_RU.UTF-8" gives "ru-ru".
+std::string NormalizeTag(std::string tag) {
+    tag.erase(std::min(tag.find_first_of(".@"), tag.size()));
+    std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) {
+        return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+    });
+    return tag;
+}
+
+// A normalized tag without its last part: "zh-hant-tw" gives "zh-hant", and "zh" gives "".
+std::string BroaderTag(const std::string& tag) {
+    auto cut = tag.rfind('-');
+    return cut == std::string::npos ? "" : tag.substr(0, cut);
+}
+
+// The index of the entry that fits `language` most closely, or languages.size() when none does.
+// With {"pt", "pt-BR"}, "pt_br" gives 1, and "pt_PT" gives 0 by way of "pt".
+size_t FindLanguage(const std::vector<std::string>& languages, const std::string& language) {
+    // An entry spelled exactly like the language wins over one that differs in form.
+    auto exact = std::find(languages.begin(), languages.end(), language);
+    if (exact != languages.end()) return static_cast<size_t>(exact - languages.begin());
+    for (std::string tag = NormalizeTag(language); !tag.empty(); tag = BroaderTag(tag)) {
+        auto it = std::find_if(languages.begin(), languages.end(),
+                               [&tag](const std::string& entry) { return NormalizeTag(entry) == tag; });
+        if (it != languages.end()) return static_cast<size_t>(it - languages.begin());
+    }
+    return languages.size();
+}
+
+} // namespace
 
 LocaleHelper* LocaleHelper::_current = nullptr;
 std::string LocaleHelper::_runLanguage;
@@ -39,7 +74,8 @@
     // Must come before ApplyLocale, which stops short of loading when there is no TextHelper.
     _textHelper.emplace();
     // A run language passes over the stored key; GetDefaultLocaleKey then picks the locale, since
-    // Language() looks at the run language first.
+    // Language() looks at the run language first. It is typed by hand on the command line, so it may
+    // have any form that FindLanguage accepts, such as "RU" or "ru_RU.UTF-8".
     ApplyLocale(_runLanguage.empty() ? Engine::Preferences::GetString(PrefName, "") : "");
 }
 
@@ -57,11 +93,13 @@
     }
     bool supported = std::find(_localeKeys.begin(), _localeKeys.end(), localeKey) != _localeKeys.end();
     // With keys and languages both {"en", "ru"}, a request for "fr" on a Russian device gives
-    // "ru", and on a German one "en" plus the log line below.
+    // "ru", and on a German one "en" plus the log line below. The run language "ru_RU" gives "ru"
+    // without that line.
     _localeKey = supported ? localeKey : GetDefaultLocaleKey();
     if (!supported) {
         std::string language = Language();
-        if (std::find(_languages.begin(), _languages.end(), language) == _languages.end())
+        // The same lookup as in GetDefaultLocaleKey, so the log agrees with the choice made there.
+        if (FindLanguage(_languages, language) == _languages.size())
             Engine::Log::Info("[LocaleHelper] ApplyLocale : no texts in the language '" + language + "', " +
                               _localeKey + " is used");
     }
@@ -82,15 +120,16 @@
 std::string LocaleHelper::GetDefaultLocaleKey() const {
     if (_localeKeys.empty()) return "";
     std::string language = Language();
-    auto it = std::find(_languages.begin(), _languages.end(), language);
-    if (it == _languages.end()) return _localeKeys.front();
-    auto index = static_cast<size_t>(it - _languages.begin());
+    size_t index = FindLanguage(_languages, language);
+    // Not found. The check below would miss this when there are fewer languages than keys.
+    if (index == _languages.size()) return _localeKeys.front();
     // OnCreate insists on equal lengths, but this method can be called on a helper that was never
     // created, so the index is checked again.
     return index < _localeKeys.size() ? _localeKeys[index] : _localeKeys.front();
 }
 
 std::string LocaleHelper::Language() const {
+    // Returned as written: FindLanguage copes with its form, and the log can name what was asked for.
     if (!_runLanguage.empty()) return _runLanguage;
     auto* rt = Engine::Runtime::Current();
     // Without a runtime there is no device to ask, so English is assumed.
@@ -107,7 +146,8 @@
     return it == _localeKeys.end() ? _localeKeys.front() : *it;
 }
 
-// For display only: ApplyLocale compares keys exactly, so "RU" would not match "ru".
+// For display only: ApplyLocale compares keys exactly, so "RU" would not match "ru". The looser
+// matching of FindLanguage is for languages, not for locale keys.
 std::string LocaleHelper::GetNextLocaleKey() const {
     std::string s = GetNextLocale();
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
